The inventory report tests mostly narrow a report by one choice at a time, and the purchase suggestion is read without narrowing at all. A report that ignored one of two combined choices could still pass. Extend the tests so that stock, kardex, purchase suggestion, recipe book and physical count are each also checked when narrowed by warehouse, group, article, branch, product or dates, whichever applies, including combinations. Also check that the selection window's stock report and kardex return the rows of what the user picked. The program's behaviour stays as it is.

The stock report's table has cases for one warehouse, one group, one article and a warehouse with no rows. Each of these sets a single non-zero filter and leaves the others at 0, which means all. The table proves that each filter works alone, but it says nothing about two filters given together, and that is how a user normally narrows a report.

A concrete input shows the gap. Suppose a later change to the report made the group filter stop working whenever a warehouse is also given. A request for warehouse 1 and group 31 would then return articles 501 and 502 with a cost of 1030, exactly what warehouse 1 returns alone. The present cases still pass, because none of them makes that request. With a case that expects article 502 alone at 1000, the same mistake fails at once.

I use figures that are already worked out by hand. Article 501 costs 45 in total and warehouse 1 accounts for 1030 of the whole, so the second warehouse has only article 501, at 15. That gives two new expectations: warehouse 2 alone, and warehouse 2 with article 501, both one row at 15. The fourth new case asks for article 501 inside group 31, which holds only article 502, so the result has to be empty with a cost of 0.

The kardex table already has an article case, but its range of 1 March to 30 April covers that article's movement, so the date limits are not tested together with an article. I add article 501 from 2 March to 30 April, which must leave out 9001 and return 9002 with a tax of 0.96 and a total of 6.96. I also add article 502 limited to March, which must be empty because its movement 9003 is dated 1 April. If the dates were ignored for a single article, the first would return two movements instead of one.

I do not add a kardex case that narrows by warehouse. The service accepts that argument, but which warehouse each fixture movement belongs to still has to be checked, and an expectation built on a guess would be worse than none.

For the purchase suggestion, the checks at the end of the test look at the required quantity and the unit texts of rows that probably come from an unfiltered call. They do not show that a filter limits the list. I add a small table that compares the warehouse number of each returned row. Warehouse 1 gives one row, article 501 gives warehouses 1 and 2, and warehouse 2 with article 501 gives only warehouse 2. Group 31 gives nothing, since its article is above its reorder level. That last case is the weakest, because the stock level alone already leaves article 502 out, but it does fail if the group is ignored, since article 501 would then appear.

The recipe book test ends by checking that branch 2 has no recipes. An empty answer is a thin check, because a branch filter that rejected everything would satisfy it. I therefore ask for branch 1, for product 1, and for both together, and expect the same two articles, ARROZ and SALSA, each time. Each row must still cost 16.50, so narrowing the list must not change the cost of the whole recipe. Product 2 in branch 1 then has to be empty, which shows that the product filter excludes as well as includes.

The physical count takes its filter in a different form: a warehouse number, an optional group name and an optional article number. It deserves its own test rather than extra lines in the test about a group name with a quote, whose purpose is the binding of that name. For warehouse 1 and the group CARNES I expect article 502, with or without that article named, and no rows when article 501 is named instead. Each row must also start with its counted quantity equal to its recorded one, which is what the service promises for these rows.

The selection window sits above these calls, and a correct service is of little use if the window passes on the wrong choice. With kind 0, choosing warehouse 1 must read two rows, and then choosing group 31 must leave only article 502. I also check that both "all" flags are cleared by that point. For the kardex I choose article 501 and a start date of 5 March. The end date takes the same day, so the only movement read must be 9002.

I consider one large table shared by all the reports and decide against it. The row types differ, and so do the meanings of the arguments: the recipe book takes a branch and a product, while the count takes a name. A shared table would need adapters that hide what each case asks for. Separate cases beside each report keep the expected values near the data they depend on, and a SCOPED_TRACE message identifies the request that fails.

One edge case in the window test is an empty report. I avoid it there, because what the window does when a stock report has no rows is a separate question, and the empty combinations are already covered at the service. The test ends by checking that no message was shown, so a refusal by one of the selection checks cannot pass unnoticed.

No program code has to change, and the existing checks stay as they are. The new cases should pass with the present behaviour, because their figures follow from the fixture's data and from the totals already asserted. What they pin down is that combined choices apply together, that a filter neither reorders the rows it keeps nor changes a recipe's cost, and that the window hands the user's choices on to the report.

@@ -78,6 +78,11 @@
         {"one group", 0, 31, 0, {502}, "1000"},
         {"one article", 0, 0, 501, {501, 501}, "45"},
         {"nothing there", 3, 0, 0, {}, "0"},
+        // Warehouse 2 holds only ARROZ, at 15. Two choices given together must both hold.
+        {"the other warehouse", 2, 0, 0, {501}, "15"},
+        {"warehouse and group", 1, 31, 0, {502}, "1000"},
+        {"warehouse and article", 2, 0, 501, {501}, "15"},
+        {"article of another group", 0, 31, 501, {}, "0"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -123,6 +128,8 @@
         {"March, every article", 0, {2026, 3, 1}, {2026, 3, 31}, {9001, 9002}, "3.52", "25.52"},
         {"one day", 0, {2026, 3, 5}, {2026, 3, 5}, {9002}, "0.96", "6.96"},
         {"one article", 502, {2026, 3, 1}, {2026, 4, 30}, {9003}, "0", "40"},
+        {"one article from its second movement", 501, {2026, 3, 2}, {2026, 4, 30}, {9002}, "0.96", "6.96"},
+        {"one article before its movement", 502, {2026, 3, 1}, {2026, 3, 31}, {}, "0", "0"},
         {"no dates with movements", 0, {2025, 1, 1}, {2025, 12, 31}, {}, "0", "0"},
     };
     for (const Caso &c : casos) {
@@ -197,6 +204,27 @@
     EXPECT_EQ(filas[1].requerido, q("9.5")); // (10000 - 500) / 1000
     EXPECT_EQ(filas[0].unidad, QStringLiteral("KILOGRAMO"));
     EXPECT_EQ(filas[0].unidadDesc, QStringLiteral("x 1000 GRAMO"));
+    struct Caso {
+        const char *nombre;
+        int alm, gpo, art;
+        std::vector<int> almacenes; // of the rows, in the report's order
+    };
+    // Narrowed, the list keeps only the ARROZ rows of the choice; group 31 has only RES.
+    const Caso casos[] = {
+        {"one warehouse", 1, 0, 0, {1}},
+        {"one article", 0, 0, 501, {1, 2}},
+        {"warehouse and article", 2, 0, 501, {2}},
+        {"group above its level", 0, 31, 0, {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<int> alms;
+        for (const FilaReorden &f : svcEx->reorden(c.alm, c.gpo, c.art)) {
+            EXPECT_EQ(f.idArt, 501);
+            alms.push_back(f.idAlm);
+        }
+        EXPECT_EQ(alms, c.almacenes);
+    }
 }
 
 TEST_F(ExistenciasTest, TheRecipeBookCostsPlainLinesAndKitShares)
@@ -218,6 +246,17 @@
     EXPECT_EQ(filas[1].unidad, QStringLiteral("porciones"));
     // With a first argument of 2 there is no recipe to list.
     EXPECT_TRUE(svcEx->recetas(2, 0).empty());
+    // Naming the branch, the product or both keeps the two rows and the whole recipe's cost.
+    for (const auto &[suc, prod] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "branch " << suc << ", product " << prod);
+        QStringList arts;
+        for (const FilaReceta &f : svcEx->recetas(suc, prod)) {
+            arts << f.articulo;
+            EXPECT_EQ(f.costo, pesos("16.50"));
+        }
+        EXPECT_EQ(arts, (QStringList{QStringLiteral("ARROZ"), QStringLiteral("SALSA")}));
+    }
+    EXPECT_TRUE(svcEx->recetas(1, 2).empty());
 }
 
 TEST_F(ExistenciasTest, ACountMovesStockBothWaysInOneEntryAndOneExit)
@@ -333,6 +372,30 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_enc")).toInt(), movs);
 }
 
+TEST_F(ExistenciasTest, TheCountTakesOnlyTheRowsOfItsGroupAndArticle)
+{
+    const QString carnes = QStringLiteral("CARNES"); // holds only RES
+    const struct {
+        const char *nombre;
+        FiltroConteo filtro;
+        std::vector<int> articulos;
+    } casos[] = {
+        {"one group", {1, carnes, std::nullopt}, {502}},
+        {"group and its article", {1, carnes, 502}, {502}},
+        {"article of another group", {1, carnes, 501}, {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<int> arts;
+        for (const FilaConteo &f : svcEx->conteo(c.filtro)) {
+            arts.push_back(f.idArt);
+            // The counted value starts as the recorded one.
+            EXPECT_EQ(f.fisico, f.existencia);
+        }
+        EXPECT_EQ(arts, c.articulos);
+    }
+}
+
 TEST_F(ExistenciasTest, TheCountFilterBindsAGroupNameWithAQuote)
 {
     // A group whose name contains a quote, holding only BOLILLO.
@@ -351,6 +414,32 @@
     sel.eligeArticulo(501);
     ASSERT_EQ(sel.verInforme(), InformesInv::Resultado::Conteo);
     EXPECT_TRUE(sel.conteo.empty());
+}
+
+TEST_F(ExistenciasTest, TheSelectionReadsTheReportOfWhatWasChosen)
+{
+    InformesInv sel(*svcEx, 0);
+    sel.alMostrar();
+    sel.eligeAlmacen(1);
+    ASSERT_EQ(sel.verInforme(), InformesInv::Resultado::Existencias);
+    EXPECT_EQ(sel.existencias.size(), 2u); // ARROZ, RES
+    // The group narrows the warehouse already chosen.
+    sel.eligeGrupo(31);
+    EXPECT_FALSE(sel.almTodos);
+    EXPECT_FALSE(sel.grupoTodos);
+    ASSERT_EQ(sel.verInforme(), InformesInv::Resultado::Existencias);
+    ASSERT_EQ(sel.existencias.size(), 1u);
+    EXPECT_EQ(sel.existencias[0].idArt, 502);
+    sel.cerrar();
+    InformesInv k(*svcEx, 1);
+    k.alMostrar();
+    k.eligeArticulo(501);
+    k.cambiaDesde({2026, 3, 5}); // the end date takes the same day
+    ASSERT_EQ(k.verInforme(), InformesInv::Resultado::Kardex);
+    ASSERT_EQ(k.kardex.size(), 1u);
+    EXPECT_EQ(k.kardex[0].mov, 9002);
+    k.cerrar();
+    EXPECT_TRUE(avisos.textos().isEmpty());
 }
 
 TEST_F(ExistenciasTest, TheSelectionChecksComeInOrder)
